When the sorting and parsing test for input scripts fails, its output barely helps: a wrong event count prints two numbers, and a wrong event prints raw bytes. Make these failures show the parsed and expected events in readable form, so the mistake is clear from the test output.

The test compares `script->events.size()` with `expected.size()`, then walks both lists and compares `frame` and `event` under a trace that holds just the index. `PointerEvent` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. The size check is worse: it is an `ASSERT_EQ`, so the test stops there, before the loop could show which event is missing or extra.

`InputScript::FormatLine` already turns a `ScriptedPointerEvent` into one line of the script format, and it is documented as giving text that `Parse` reads back as the same event. That makes it a good fit, because the output uses the same notation as the script text. I considered a `PrintTo` overload for `PointerEvent`, but gtest finds it through argument-dependent lookup, which does not reach into the unnamed namespace of this test. It would also leave out the frame. A small local helper that joins the lines of a whole list is enough for the size check.

Suppose the click's second half gets lost, so that the event `{10, {PointerPhase::Up, 0, {10, 20}}}` is missing. Today the failure says 4 against 5 and nothing else. With the new message both lists follow, and the line for frame 10 appears under the expected events alone. Suppose instead that the finger of the frame 5 up event is read as 0 rather than 2. Today that gives two byte dumps. The trace will then show one line without a finger beside one ending in 2, since `FormatLine` leaves out finger 0.

I put the two lines into the `SCOPED_TRACE`, so they accompany a mismatch in `frame` as well as one in `event`. The trace is built on passing runs too, which costs little for a handful of events. The comparisons themselves stay as they are, so a mistake in `FormatLine` could make a message misleading but could not hide a wrong event from them.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// The events as lines of a script, for failure messages: gtest knows no better way to print a
+// PointerEvent than as raw bytes.
+std::string FormatLines(const std::vector<ScriptedPointerEvent>& events) {
+  std::string text;
+  for (const ScriptedPointerEvent& event : events) {
+    text += "  " + InputScript::FormatLine(event) + "\n";
+  }
+  return text;
+}
 
 // The input mixes tabs, extra spaces, a Windows line end and comments, and its frames are out of
 // order. The two events of frame 5 keep their order from the text, so sorting must be stable. A
@@ -36,9 +46,13 @@
       {5, {PointerPhase::Up, 2, {310, 401}}},   {9, {PointerPhase::Down, 0, {10, 20}}},
       {10, {PointerPhase::Up, 0, {10, 20}}},
   };
-  ASSERT_EQ(script->events.size(), expected.size());
+  // A wrong count ends the test here, so the message lists both sides in full.
+  ASSERT_EQ(script->events.size(), expected.size())
+      << "parsed:\n" + FormatLines(script->events) + "expected:\n" + FormatLines(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("event " + std::to_string(i) + ": parsed '" +
+                 InputScript::FormatLine(script->events[i]) + "', expected '" +
+                 InputScript::FormatLine(expected[i]) + "'");
     EXPECT_EQ(script->events[i].frame, expected[i].frame);
     EXPECT_EQ(script->events[i].event, expected[i].event);
   }
